The comparison's block size rests on the claim that larger blocks compare more slowly, yet this benchmark takes just one block size per run. Setting sizes against each other therefore means separate runs, and anything that slows the machine during one of them looks like an effect of the size.

Please add `copies_bench blocks FOLDER [large]`. It should measure sizes from a quarter of the comparison's own block to four times it within one run, interleaved, and print for each the bare and compare times, ratio, peak memory, groups and extra copies. The existing modes should report as they do now.

The benchmark holds its block size in one mutable global, `block`, which starts as `CompareRequest{}.blockBytes` and is overwritten in `wmain` when a second argument is given. `requestFor` and both read buffers in `wmain` take their size from that global. A process therefore measures exactly one block size: it runs `rounds` rounds, which is 15, and prints one set of medians.

That is enough to ask how the comparison stands against a bare read, but it is a poor way to choose the block size. The declaration of `CompareRequest` justifies its 256 KB default by saying that two blocks stay in a processor's own cache and that larger blocks compare more slowly. To check that today, I would run the program with 256, then with 1024, and hold the two printed lines side by side.

The weakness of that method is the time between the runs. Within a run, each round does the bare read and then the comparison, so a slow stretch of the machine falls on both. Between two runs nothing is shared: if another program is busy during the second one, the second block size simply looks slower. The ratio absorbs part of this, but the bare read itself depends on the block size, so a ratio alone does not say which size finishes first.

So I want the sizes interleaved in the same way as the bare read and the comparison already are. A round should take every size once, and the next round should start over with the first. A disturbance that lasts for a few rounds then touches all the sizes, and the median over 15 rounds has a fair chance of ignoring it for each of them.

A shell loop around the present program is the obvious alternative, and it needs no code. However, it can only interleave whole runs of 15 rounds, and it leaves the reader to collect the figures from several blocks of text. Letting `BLOCK_KB` accept a list would change the meaning of an argument that people already pass. A separate mode, beside `one-size` and `bare`, leaves that argument alone.

The round now sits inside `wmain`, tied to its local variables, and copying it for a second mode would let the two drift apart. I move it into `measureRound`, which works on a `Measured` holding one block size's request, read buffer, timings, peak and counts. The ordinary mode keeps one `Measured`, and the new mode keeps a vector of them. Both then time exactly the same sequence of steps.

With several sizes alive at once, a mutable global is the wrong place for the size. I turn it into the constant `ownBlock` and give `requestFor` a `blockBytes` parameter, so a request and its buffer always get their size from the same value in the `Measured` constructor. The `bare` mode never changed the global before reading it, so its buffer keeps the size it has today. The ordinary mode computes a local `blockBytes` from its second argument, or takes `ownBlock` when there is none.

The sizes come from `ownBlock` rather than from a fixed list: the loop starts at `ownBlock / 4` and doubles up to `ownBlock * 4`, that bound included. With the present 262144 bytes this gives 65536, 131072, 262144, 524288 and 1048576, printed as 64, 128, 256, 512 and 1024 KB. If the default is changed later, the table still contains it with two sizes on each side, and the row that matches it is marked as the comparison's own.

Take a folder `D:\bench` as an example. Today `copies_bench blocks D:\bench` does not recognise the first word, so it uses `blocks\` as the folder and passes `D:\bench` to `_wtoi`, which gives 0 and hence a block of zero bytes. With the new mode the same command makes or reuses the files in `D:\bench\` and runs 15 rounds of five sizes, that is 75 bare reads and 75 comparisons, and then prints five rows.

For the ordinary mode, `copies_bench D:\bench 64` sets `block` to 65536 today, does one bare read to fill the page cache, runs 15 rounds and ends with a line that says "blocks of 64 KB". Afterwards `blockBytes` is 65536, the same warm-up read and the same 15 rounds follow, and the three report lines keep their wording. The ratio there remains the median of the comparisons divided by the median of the bare reads, and the new table uses the same formula so that the two modes can be set side by side.

The peak memory needs some care, because it comes from the process-wide counters `liveBytes` and `peakBytes`. In the new mode the buffers and requests of all five sizes are live throughout. They are allocated before the first round, so they are already in the `before` value that `measureRound` subtracts, and each row shows only what its own comparison adds. The statement order around the comparison stays as it is now, so the figure in the ordinary mode means the same as before.

There is one lifetime trap in moving the round into a function. `CompareCounts` is local to the round, and the request keeps a pointer to it. Today the request and the loop share one scope and the pointer is replaced in the next pass; in a `Measured` that outlives the function it would dangle between rounds. I set `request.counts` back to null before `measureRound` returns.

The new mode requires a folder, just as `bare` does, so the single word `copies_bench blocks` still means a folder of that name. What does change is a call such as `copies_bench blocks 512`, which today means the relative folder `blocks` with 512 KB blocks and would now select the mode. Writing the folder as `.\blocks` avoids the clash, and I consider that acceptable for a benchmark run by hand. The optional `large` selects the larger set of files, as in the ordinary and `bare` modes, and takes correspondingly longer.

No automated test can pin the timings, so the thing to check is the table itself. The groups and extras columns must be the same in all five rows, because the block size must not affect which files are identical; a row that differs points to a fault in the comparison, not to a slow size. Exactly one row should carry the mark for the comparison's own size. I would also run the ordinary mode with and without `BLOCK_KB` and confirm that its last line names the block size that was asked for.

@@ -6,6 +6,8 @@
 //   copies_bench bare FOLDER [large]   the bare read alone, in milliseconds (bench/copies-outside.sh);
 //   large: five files of 1 GiB (three copies, a pair unlike in its last byte) and two
 //   sparse copies of 600 MiB, 6.6 GB in all
+//   copies_bench blocks FOLDER [large]   the same measure for block sizes from a quarter of
+//   the comparison's own to four times it, taken in turn within every round
 //   copies_bench one-size [COUNT]   COUNT files (5,000) of one size that all differ in
 //   their first block, against a bare read of the first block of each
 #include "bench_support.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-size_t block = CompareRequest{}.blockBytes;
+const size_t ownBlock = CompareRequest{}.blockBytes;  // the comparison's own block size
 constexpr long long fileBytes = 48LL << 20;
 constexpr long long chunkBytes = 1LL << 20;
 constexpr int rounds = 15;
@@ -99,9 +101,9 @@
     bool stopRequested() override { return false; }
 };
 
-CompareRequest requestFor(const std::vector<Made>& files) {
+CompareRequest requestFor(const std::vector<Made>& files, size_t blockBytes) {
     CompareRequest request;
-    request.blockBytes = block;
+    request.blockBytes = blockBytes;
     for (const Made& made : files) {
         CopyCandidate candidate;
         candidate.path = made.path;
@@ -182,10 +184,69 @@
     return 0;
 }
 
+// One block size under measurement, and what its rounds gave so far.
+struct Measured {
+    CompareRequest request;
+    std::vector<char> buffer;  // of the bare read: one block
+    std::vector<double> bare, compared;
+    long long peak = 0, comparedBytes = 0;
+    size_t groups = 0, extras = 0;
+
+    Measured(const std::vector<Made>& files, size_t blockBytes)
+        : request(requestFor(files, blockBytes)), buffer(blockBytes) {}
+};
+
+// One round: the bare read, then the comparison, in the same block size.
+void measureRound(const std::vector<Made>& files, Measured& run) {
+    auto start = Clock::now();
+    bareRead(files, run.buffer);
+    run.bare.push_back(secondsSince(start));
+
+    CompareCounts counts;
+    run.request.counts = &counts;
+    NeverStop never;
+    const long long before = liveBytes;
+    peakBytes = before;
+    start = Clock::now();
+    const CopiesFound found = findIdenticalFiles(run.request, never);
+    run.compared.push_back(secondsSince(start));
+    run.peak = std::max(run.peak, peakBytes - before);
+    run.comparedBytes = counts.bytesCompared;
+    run.groups = found.groups.size();
+    run.extras = 0;
+    for (const CopyGroup& group : found.groups) run.extras += group.extra.size();
+    run.request.counts = nullptr;  // the counts end with the round, the request does not
+}
+
+// The same files in several block sizes. Every round takes all the sizes in turn,
+// so that what slows the machine for a while falls on each of them.
+int blockSizes(std::wstring root, bool large) {
+    if (root.back() != L'\\') root += L'\\';
+    const std::vector<Made> files = large ? largeLayout(root) : layout(root);
+    makeFiles(root, files);
+    std::vector<Measured> runs;
+    for (size_t blockBytes = ownBlock / 4; blockBytes <= ownBlock * 4; blockBytes *= 2)
+        runs.emplace_back(files, blockBytes);
+    const long long bytes = bareRead(files, runs.front().buffer);  // into the page cache
+    for (int round = 0; round < rounds; ++round)
+        for (Measured& run : runs) measureRound(files, run);
+    std::printf("files: %zu, %lld MB read by the bare loop; seconds are medians of %d rounds\n", files.size(),
+                bytes >> 20, rounds);
+    std::printf("%8s %8s %8s %6s %8s %7s %7s\n", "block KB", "bare", "compare", "ratio", "peak MB", "groups", "extras");
+    for (const Measured& run : runs)
+        std::printf("%8zu %8.3f %8.3f %6.2f %8.2f %7zu %7zu%s\n", run.request.blockBytes >> 10, median(run.bare),
+                    median(run.compared), median(run.compared) / median(run.bare),
+                    static_cast<double>(run.peak) / (1 << 20), run.groups, run.extras,
+                    run.request.blockBytes == ownBlock ? "  the comparison's own" : "");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1 && std::wstring(argv[1]) == L"one-size") return oneSize(argc > 2 ? _wtoi(argv[2]) : 5000);
+    if (argc > 2 && std::wstring(argv[1]) == L"blocks")
+        return blockSizes(argv[2], argc > 3 && std::wstring(argv[3]) == L"large");
     if (argc > 2 && std::wstring(argv[1]) == L"bare") {
         // The bare loop alone, for a comparison timed from outside the program.
         std::wstring root = argv[2];
@@ -193,7 +254,7 @@
         const bool large = argc > 3 && std::wstring(argv[3]) == L"large";
         const std::vector<Made> files = large ? largeLayout(root) : layout(root);
         makeFiles(root, files);
-        std::vector<char> buffer(block);
+        std::vector<char> buffer(ownBlock);
         const auto start = Clock::now();
         bareRead(files, buffer);
         std::printf("%.0f\n", secondsSince(start) * 1000);
@@ -201,41 +262,18 @@
     }
     std::wstring root = argc > 1 ? argv[1] : L"D:\\ravlek-copies\\";
     if (root.back() != L'\\') root += L'\\';
-    if (argc > 2) block = static_cast<size_t>(_wtoi(argv[2])) << 10;
+    const size_t blockBytes = argc > 2 ? static_cast<size_t>(_wtoi(argv[2])) << 10 : ownBlock;
     const bool large = argc > 3 && std::wstring(argv[3]) == L"large";
     const std::vector<Made> files = large ? largeLayout(root) : layout(root);
     makeFiles(root, files);
-    std::vector<char> buffer(block);
-    const long long bytes = bareRead(files, buffer);  // into the page cache
-    CompareRequest request = requestFor(files);
-
-    std::vector<double> bare, compared;
-    long long peak = 0, comparedBytes = 0;
-    size_t groups = 0, extras = 0;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        bareRead(files, buffer);
-        bare.push_back(secondsSince(start));
-
-        CompareCounts counts;
-        request.counts = &counts;
-        NeverStop never;
-        const long long before = liveBytes;
-        peakBytes = before;
-        start = Clock::now();
-        const CopiesFound found = findIdenticalFiles(request, never);
-        compared.push_back(secondsSince(start));
-        peak = std::max(peak, peakBytes - before);
-        comparedBytes = counts.bytesCompared;
-        groups = found.groups.size();
-        extras = 0;
-        for (const CopyGroup& group : found.groups) extras += group.extra.size();
-    }
+    Measured run(files, blockBytes);
+    const long long bytes = bareRead(files, run.buffer);  // into the page cache
+    for (int round = 0; round < rounds; ++round) measureRound(files, run);
     std::printf("files: %zu, %lld MB read by the bare loop, %lld MB compared; %zu groups, %zu extra copies\n",
-                files.size(), bytes >> 20, comparedBytes >> 20, groups, extras);
-    std::printf("seconds (median of %d): bare=%.3f compare=%.3f ratio=%.2f\n", rounds, median(bare), median(compared),
-                median(compared) / median(bare));
-    std::printf("peak memory of a comparison: %.2f MB (blocks of %zu KB)\n", static_cast<double>(peak) / (1 << 20),
-                block >> 10);
+                files.size(), bytes >> 20, run.comparedBytes >> 20, run.groups, run.extras);
+    std::printf("seconds (median of %d): bare=%.3f compare=%.3f ratio=%.2f\n", rounds, median(run.bare),
+                median(run.compared), median(run.compared) / median(run.bare));
+    std::printf("peak memory of a comparison: %.2f MB (blocks of %zu KB)\n", static_cast<double>(run.peak) / (1 << 20),
+                blockBytes >> 10);
     return 0;
 }
